The tests of input routing stop short of several rules that the framework promises. Nothing checks that losing the focus or being minimised counts as losing input, or that both events reach the layers whatever the interface wants. The overlay and debug renderer keys are exercised only with their defaults, H and X, and no test hands input to a grab. Please cover these: keys bound by the game replace the defaults, and a grab keeps the keys it takes from the layers and the switches. The game depends on this for rebinding controls.

The opening comment promises two subjects, which events get past the user interface and which key presses count as commands. The framework offers more input rules than that. `losesInput` says when the window stops hearing the keyboard and the controllers. `setOverlayKeys` and `setDebugViewKeys` replace the framework's own keys, and `grabInput` lets a page take events before anyone else sees them. A mistake in any of these would leave a key stuck, leave a binding without effect, or leak a key press into the game.

The routing table ends with `SDL_EVENT_WINDOW_RESTORED`, which passes in every column. The two window events that matter most for held keys, `SDL_EVENT_WINDOW_FOCUS_LOST` and `SDL_EVENT_WINDOW_MINIMIZED`, have no row. `reachesLayers` is documented to hold back keyboard and mouse events only, so both events should give true for no capture, mouse capture, keyboard capture and both together. If the interface swallowed a focus loss while a text field had the keyboard, the layers would never learn that the releases are not coming.

Next to that, `losesInput` deserves a test of its own, because reaching the layers and meaning that input is lost are separate questions. Its declaration names two causes: another window took the focus, or the window was minimised. I expect true for exactly those two events in the sample. I expect false for `SDL_EVENT_WINDOW_FOCUS_GAINED` and `SDL_EVENT_WINDOW_RESTORED`, which are their opposites, and for `SDL_EVENT_KEY_UP`, which is an ordinary release. I leave out events whose treatment the declaration does not settle.

The held-keys test spells out its event sequence by hand: a press of H and of X, three rounds of repeats, then both releases. A test for bound keys needs the same sequence twice, once for the old keys and once for the new. Copying those lines would make it easy for the sequences to drift apart, so I move the sequence into a helper, `holdKeys`, that takes the scancodes.

The helper has to keep the existing test exactly as strong as it is. For H and X the present lines push ten events: two presses, six repeats with H before X in each round, and two releases. Calling `holdKeys` with H and X pushes the same ten in the same order, because each loop walks the keys in the order given. Three repeats are also a useful number. If repeats counted as presses, each switch would flip four times and end where it began, so the test would notice.

For bound keys I give the overlay B and the debug renderer N before `run`. The application keeps the debug view keys until `run` pushes the debug layer, so setting them early also checks that they are handed over. The choice of letters is arbitrary; neither is a default key of the overlay, the debug renderer or the free camera.

Checking only that the new keys work would miss half of the rule, since an implementation that added them to the defaults would pass. So the script holds H and X in frame 2 and looks at the result in frame 4. By then the interface has been built in frames 1, 2 and 3, so `ScriptedLayer::imGuiFrames` should be 3. If H still switched the overlay, the count would stay at 2. The debug layer should still be off at that point, which shows that X has lost its meaning too.

The same frame then holds B and N. Those events are handled before the next update, so frame 4 is the last one with an overlay, and the count ends at 4 however many frames pass before the loop stops. The debug layer ends enabled. This is the timing that the held-keys test already relies on, where keys pushed in frame 2 leave a final count of 2, so I introduce no new assumption about the loop.

The grab needs a case where it answers true and one where it answers false. In frame 2 the script installs a grab that records each fresh key press and takes all of them except W. It then pushes H, X and W. The recorded list should be H, X and W in that order, which shows that the grab is asked first even for a key it declines. Of those three presses, only W should reach the layer.

The switches need their own checks, because the overlay key is handled by the application and might be read before the layers are asked. If H leaked past the grab, the overlay would disappear from frame 3 on. I sample `imGuiFrames` in frame 6 and expect 5, one for each finished frame, and after the run I expect the debug layer to be off. Sampling inside the script avoids depending on whether another frame is drawn once the quit event has been handled.

A grab that can never be let go would be just as bad, so in frame 4 the script passes `nullptr` to `grabInput` and pushes D. The layer should then have exactly two presses, W and D, and the list that the grab keeps should still hold three entries. I use D rather than H for this last step because I do not want to assume that a key which switches the overlay is also forwarded to the layers; that would still have to be checked.

I considered testing the grab by calling a callback directly, but that would only test the test. Real SDL events through `application.run()` exercise the order in which the application consults the grab, the interface and the layers, and that order is where a regression would probably appear. The cost is two more offscreen applications with a handful of frames each. The opening comment should also name the new subjects, so that a reader knows bound keys, grabs and lost input belong here.

@@ -1,5 +1,6 @@
-// Which events get past the user interface to the layers, and which key presses count as commands:
-// the rules as a table, then real SDL events through the real application loop on lavapipe.
+// Which events get past the user interface to the layers, which key presses count as commands, which
+// events lose the input, and what bound keys and a grab change: the rules on their own, then real SDL
+// events through the real application loop on lavapipe.
 #include "framework/DebugLayer.h"
 #include "framework/InputRouting.h"
 
@@ -39,6 +40,8 @@
       {SDL_EVENT_GAMEPAD_AXIS_MOTION, true, true, true},
       {SDL_EVENT_GAMEPAD_BUTTON_UP, true, true, true},
       {SDL_EVENT_WINDOW_RESTORED, true, true, true},
+      {SDL_EVENT_WINDOW_FOCUS_LOST, true, true, true},
+      {SDL_EVENT_WINDOW_MINIMIZED, true, true, true},
   };
   for (const auto& c : cases) {
     const SDL_Event event = ofType(c.type);
@@ -58,6 +61,13 @@
   EXPECT_FALSE(isFreshKeyDown(ofType(SDL_EVENT_MOUSE_BUTTON_DOWN)));
 }
 
+TEST(InputRouting, LosingTheFocusOrBeingMinimisedLosesTheInput) {
+  for (const SDL_EventType type : {SDL_EVENT_WINDOW_FOCUS_LOST, SDL_EVENT_WINDOW_MINIMIZED})
+    EXPECT_TRUE(losesInput(ofType(type))) << type;
+  for (const SDL_EventType type : {SDL_EVENT_WINDOW_FOCUS_GAINED, SDL_EVENT_WINDOW_RESTORED, SDL_EVENT_KEY_UP})
+    EXPECT_FALSE(losesInput(ofType(type))) << type;
+}
+
 // The keyboard and mouse events that reached the layer (the window's own events are left out).
 std::vector<SDL_Event> inputEvents() {
   std::vector<SDL_Event> input;
@@ -65,6 +75,18 @@
     return event.type == SDL_EVENT_KEY_DOWN || event.type == SDL_EVENT_KEY_UP || event.type == SDL_EVENT_MOUSE_MOTION;
   });
   return input;
+}
+
+// Presses the keys together, holds them while the keyboard repeats each three times, and lets them go.
+void holdKeys(const std::vector<SDL_Scancode>& keys) {
+  for (const SDL_Scancode key : keys)
+    push(test::windowKeyEvent(SDL_EVENT_KEY_DOWN, key));
+  for (int i = 0; i < 3; ++i) {
+    for (const SDL_Scancode key : keys)
+      push(test::windowKeyEvent(SDL_EVENT_KEY_DOWN, key, true));
+  }
+  for (const SDL_Scancode key : keys)
+    push(test::windowKeyEvent(SDL_EVENT_KEY_UP, key));
 }
 
 // The player holds W, moves the mouse onto a window of the interface and lets W go there.
@@ -111,14 +133,7 @@
   ScriptedLayer::script = [&](int frame) {
     if (frame == 2) {
       imGuiFramesBeforeKeys = ScriptedLayer::imGuiFrames;
-      push(test::windowKeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_H));
-      push(test::windowKeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_X));
-      for (int i = 0; i < 3; ++i) {
-        push(test::windowKeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_H, true));
-        push(test::windowKeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_X, true));
-      }
-      push(test::windowKeyEvent(SDL_EVENT_KEY_UP, SDL_SCANCODE_H));
-      push(test::windowKeyEvent(SDL_EVENT_KEY_UP, SDL_SCANCODE_X));
+      holdKeys({SDL_SCANCODE_H, SDL_SCANCODE_X});
     }
     if (frame == 5)
       test::pushQuit();
@@ -131,5 +146,71 @@
   EXPECT_TRUE(application.getDebugLayer()->isEnabled());
 }
 
+// The game binds B and N in place of H and X: the old keys do nothing, the new ones switch once.
+TEST(ApplicationInput, BoundKeysReplaceTheDefaults) {
+  Application application(test::offscreenSpec());
+  application.setScene(std::make_unique<Scene>(application.getContext()));
+  application.setOverlayKeys({SDL_SCANCODE_B});
+  application.setDebugViewKeys({SDL_SCANCODE_N});
+  application.pushLayer<ScriptedLayer>();
+  int imGuiFramesAfterDefaults = 0;
+  bool debugAfterDefaults = true;
+  ScriptedLayer::script = [&](int frame) {
+    if (frame == 2)
+      holdKeys({SDL_SCANCODE_H, SDL_SCANCODE_X});
+    if (frame == 4) {
+      imGuiFramesAfterDefaults = ScriptedLayer::imGuiFrames;
+      debugAfterDefaults = application.getDebugLayer()->isEnabled();
+      holdKeys({SDL_SCANCODE_B, SDL_SCANCODE_N});
+    }
+    if (frame == 7)
+      test::pushQuit();
+  };
+  application.run();
+
+  EXPECT_EQ(imGuiFramesAfterDefaults, 3) << "H no longer hides the overlay";
+  EXPECT_FALSE(debugAfterDefaults) << "X no longer switches the debug renderer";
+  EXPECT_EQ(ScriptedLayer::imGuiFrames, 4) << "B hides the overlay from the frame after it on";
+  EXPECT_TRUE(application.getDebugLayer()->isEnabled());
+}
+
+// A page waits for a key to bind: it takes every press but W, then lets the keyboard go.
+TEST(ApplicationInput, AGrabKeepsTheKeysItTakesFromTheLayersAndTheSwitches) {
+  Application application(test::offscreenSpec());
+  application.setScene(std::make_unique<Scene>(application.getContext()));
+  application.pushLayer<ScriptedLayer>();
+  std::vector<SDL_Scancode> offered;
+  int imGuiFramesAtEnd = 0;
+  ScriptedLayer::script = [&](int frame) {
+    if (frame == 2) {
+      application.grabInput([&](const SDL_Event& event) {
+        if (!isFreshKeyDown(event))
+          return false;
+        offered.push_back(event.key.scancode);
+        return event.key.scancode != SDL_SCANCODE_W;
+      });
+      for (const SDL_Scancode key : {SDL_SCANCODE_H, SDL_SCANCODE_X, SDL_SCANCODE_W})
+        push(test::windowKeyEvent(SDL_EVENT_KEY_DOWN, key));
+    }
+    if (frame == 4) {
+      application.grabInput(nullptr);
+      push(test::windowKeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_D));
+    }
+    if (frame == 6) {
+      imGuiFramesAtEnd = ScriptedLayer::imGuiFrames;
+      test::pushQuit();
+    }
+  };
+  application.run();
+
+  EXPECT_EQ(offered, (std::vector<SDL_Scancode>{SDL_SCANCODE_H, SDL_SCANCODE_X, SDL_SCANCODE_W}));
+  const std::vector<SDL_Event> input = inputEvents();
+  ASSERT_EQ(input.size(), 2u) << "the layers get the key the grab declined and the one after the grab";
+  EXPECT_EQ(input[0].key.scancode, SDL_SCANCODE_W);
+  EXPECT_EQ(input[1].key.scancode, SDL_SCANCODE_D);
+  EXPECT_EQ(imGuiFramesAtEnd, 5) << "the overlay stays in every frame";
+  EXPECT_FALSE(application.getDebugLayer()->isEnabled());
+}
+
 } // namespace
 } // namespace orvo
